The list tests count which list deletes which item, but the items made when one list is copied into another are left out of that count. A copying list that leaked its copies would still pass. The tests should show that copies are deleted by the list that holds them: when one is removed, when the list is copied into again, when it is emptied with deletion, and when it goes away. They should also show that a copy keeps its file details and picture once its source is gone. The existing checks must stay as they are.

The ownership test rests on CountedItem, whose destructor increments the counter that the item was created with. That works for items the test creates itself. It does not work for items that a list creates, and CET_ThumbnailDataManager::CopyFrom does create some: it fills the receiver with clones of the other list's items.

The cause is that CountedItem does not override Clone, so it inherits the one from CET_ThumbnailData. That gives a plain item with no counter. The comment at the end of the ownership test says as much: the final value of 4 is explained by the owner's last item, and the copies are plain items.

This leaves a real gap, because the copies are the very items whose deletion depends on the list alone. The test never holds a pointer of its own to them. In the program, lists of copies are also how the browser hands selected files to commands, so a list that forgot its clones would leak items, pictures included, each time that happens.

Take the ownership test with its present values. The owner holds three CountedItem objects and a null entry, and copies.CopyFrom(&owner) returns 4. The counter reads 1 at that point, for the receiver's old item, and 4 at the end. If the copies list never deleted its three clones, both numbers would be the same, so the test cannot tell the two situations apart.

I want the clones counted, but not in the same counter as the originals. With one shared counter, the 4 at the end would become 7, and a missed original could be hidden by a clone deleted once too often. Separate counters keep each number tied to one group of items, and the existing expectations on deleted keep both their values and their meaning.

So CountedItem takes an optional second counter, and it overrides Clone. With the second counter, Clone creates a CountedItem that reports to that counter and then calls CopyFrom(this), so the base class still does the actual copying. The clone receives the same counter for its own clones too, so a copy of a copy does not drop out of the count.

Without the second counter, Clone falls back to CET_ThumbnailData::Clone and gives a plain item as it does today. The receiver's old item in the ownership test is created that way and needs nothing more. The alternative was to watch for leaks with a sanitizer, but that depends on how the tests are built, and it would not say at which step a copy is deleted. A counter can be checked after each step.

The override only helps if the list makes its copies through the virtual Clone. The declaration describes CopyFrom as producing clones of the other list's items, and Clone as returning a new item of the same class, so I rely on that. If the list ever built plain items instead, the second counter would stay at 0 and the new expectations would fail, which is a useful result in itself.

In the ownership test, clonesDeleted is 0 right after the copy is made. Removing entry 0 of the copies with TRUE brings it to 1, while deleted stays at 1 and the owner still has 4 entries. That pins down both halves of the contract: the copy is deleted, and the original it came from is left alone. When the block ends, the two remaining clones are deleted with their list, so the final value is 3, and deleted is still 4.

Copying into a list that already holds copies needs its own test. With two counted items in the source, the first CopyFrom leaves clonesDeleted at 0, and the second must bring it to 2, because the first pair is replaced. The count of the list must be 2 and not 4. If the old pointers were dropped without being deleted, the counter would still read 0 there.

The same test then calls RemoveAll(TRUE) on the copies. The list becomes empty, clonesDeleted reaches 4, and deleted is still 0 with both source items in place. The counters are declared before the lists, so they still exist when the source list is destroyed at the end of the test and its items write to them.

Deleting at the right time is only half of owning a copy, since the copy must also not depend on its source. At present the item test checks that the clone has the name a.jpg and a picture pointer different from the source's. A separate CET_Dib object could still share its pixel buffer, so I also compare the bits pointers, then reset the source and read the clone again. Its name, its width of 4000 and the pixel at (1, 1) must be what they were.

A list test does the same after the whole source list is destroyed. One item is a counted one with a path, type 4 and a picture of grey value 7, and the other is a plain item of type 6. Once the source is gone, deleted is 1 and clonesDeleted is 0, and the copies still give both names, both types, the path and the pixel. I compare the pixel with RGB(7, 7, 7) cast to int, because GetPixel returns a signed value and COLORREF is unsigned.

I leave some cases alone on purpose. I do not assert whether the selection flag travels with a copy, since its declaration only says that Reset keeps it, and I do not want a test to settle that by accident. The comments that describe CountedItem and the final count have to change as well, because the copies in the ownership test are no longer plain items.

@@ -2,8 +2,9 @@
  * Tests thumbnail items and the list that holds them: what Reset keeps, deep copies of the
  * picture, bounds checks in GetAt, which list deletes items on remove, assign and copy, and
  * sorting. MakeItem builds items on the heap and hands them to a list, which later deletes them
- * unless told otherwise. CountedItem records each of its deletions through a shared counter, so
- * the tests can see which list freed what.
+ * unless told otherwise. CountedItem records each of its deletions through a shared counter, and
+ * the deletions of its clones through a second one if it is given, so the tests can see which list
+ * freed what.
  */
 #include "toolkit/records/CET_ThumbnailData.h"
 
@@ -47,12 +48,26 @@
     return names;
 }
 
-// Counts deletions, to see which list deletes what.
+// Counts deletions, to see which list deletes what. With a second counter the item's clones are
+// counted too, apart from the originals; without one they are plain items that nobody counts.
 struct CountedItem : CET_ThumbnailData {
-    explicit CountedItem(int* deleted) : m_deleted(deleted) {}
+    explicit CountedItem(int* deleted, int* clonesDeleted = nullptr)
+        : m_deleted(deleted), m_clonesDeleted(clonesDeleted)
+    {
+    }
     // Each destruction increments the counter the item was created with.
     ~CountedItem() override { ++*m_deleted; }
+    CET_ThumbnailData* Clone() const override
+    {
+        if (!m_clonesDeleted)
+            return CET_ThumbnailData::Clone();
+        // A clone of the clone reports to the same counter.
+        auto* copy = new CountedItem(m_clonesDeleted, m_clonesDeleted);
+        copy->CopyFrom(this);
+        return copy;
+    }
     int* m_deleted;
+    int* m_clonesDeleted;
 };
 
 } // namespace
@@ -112,6 +127,14 @@
     EXPECT_EQ(std::u16string(clone->m_FileName.GetText()), u"a.jpg");
     ASSERT_NE(clone->m_pDib, nullptr);
     EXPECT_NE(clone->m_pDib, source.m_pDib);
+    EXPECT_NE(clone->m_pDib->bits, source.m_pDib->bits);
+
+    // The clone does not depend on its source: it keeps everything when the source is reset.
+    source.Reset();
+    EXPECT_EQ(std::u16string(clone->m_FileName.GetText()), u"a.jpg");
+    EXPECT_EQ(clone->m_Width, 4000);
+    ASSERT_NE(clone->m_pDib, nullptr);
+    EXPECT_EQ(clone->m_pDib->GetPixel(1, 1), static_cast<int>(RGB(7, 7, 7)));
 }
 
 TEST(ThumbnailList, GetAtOutsideTheListIsNull)
@@ -129,10 +152,11 @@
 TEST(ThumbnailList, OwnershipOfRemoveAssignAndCopy)
 {
     int deleted = 0;
+    int clonesDeleted = 0;
     {
         CET_ThumbnailDataManager owner;
         for (int i = 0; i < 3; ++i)
-            owner.Add(new CountedItem(&deleted));
+            owner.Add(new CountedItem(&deleted, &clonesDeleted));
         owner.Add(nullptr); // readers skip NULL entries
 
         CET_ThumbnailDataManager shared;
@@ -151,6 +175,13 @@
         EXPECT_EQ(deleted, 1); // the receiver's old item
         EXPECT_NE(copies.GetAt(0), owner.GetAt(0));
         EXPECT_EQ(copies.GetAt(3), nullptr);
+        // The copies belong to this list alone: removing one deletes it and leaves the owner's items
+        // as they are.
+        EXPECT_EQ(clonesDeleted, 0);
+        copies.RemoveAt(0, TRUE);
+        EXPECT_EQ(clonesDeleted, 1);
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(owner.GetCount(), 4);
 
         std::unique_ptr<CET_ThumbnailData> first(owner.GetAt(0));
         // With FALSE, the item is taken out of the list but not deleted; the unique_ptr frees it,
@@ -165,8 +196,64 @@
         // entry.
         EXPECT_EQ(owner.GetCount(), 2);
     }
-    // The owner's last item; the copies are plain items.
+    // The owner's last item; the copies have a counter of their own.
     EXPECT_EQ(deleted, 4);
+    // The copy removed above and the two deleted with their list.
+    EXPECT_EQ(clonesDeleted, 3);
+}
+
+TEST(ThumbnailList, CopyingAgainAndRemoveAllDeleteTheCopies)
+{
+    int deleted = 0;
+    int clonesDeleted = 0;
+    CET_ThumbnailDataManager source;
+    for (int i = 0; i < 2; ++i)
+        source.Add(new CountedItem(&deleted, &clonesDeleted));
+
+    CET_ThumbnailDataManager copies;
+    EXPECT_EQ(copies.CopyFrom(&source), 2);
+    EXPECT_EQ(clonesDeleted, 0);
+    // The second copy replaces the first pair of clones instead of adding to it.
+    EXPECT_EQ(copies.CopyFrom(&source), 2);
+    EXPECT_EQ(copies.GetCount(), 2);
+    EXPECT_EQ(clonesDeleted, 2);
+
+    copies.RemoveAll(TRUE);
+    EXPECT_EQ(copies.GetCount(), 0);
+    EXPECT_EQ(clonesDeleted, 4);
+    // None of this touches the items the clones were made from.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(source.GetCount(), 2);
+}
+
+TEST(ThumbnailList, CopiesOutliveTheListTheyWereMadeFrom)
+{
+    int deleted = 0;
+    int clonesDeleted = 0;
+    CET_ThumbnailDataManager copies;
+    {
+        CET_ThumbnailDataManager source;
+        auto* item = new CountedItem(&deleted, &clonesDeleted);
+        item->m_Path = FString(u"/pictures/a.jpg");
+        item->m_FileName = FString(u"a.jpg");
+        item->m_FileType = 4;
+        item->SetPicture(MakePicture(4, 3, 7));
+        source.Add(item);
+        source.Add(MakeItem(u"b.jpg", 6));
+        EXPECT_EQ(copies.CopyFrom(&source), 2);
+    }
+    // The source list took its own item with it, but not the clone.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(clonesDeleted, 0);
+    EXPECT_EQ(Names(copies), (std::vector<std::u16string>{u"a.jpg", u"b.jpg"}));
+    const CET_ThumbnailData* first = copies.GetAt(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::u16string(first->m_Path.GetText()), u"/pictures/a.jpg");
+    EXPECT_EQ(first->m_FileType, 4);
+    ASSERT_NE(first->m_pDib, nullptr);
+    EXPECT_EQ(first->m_pDib->GetPixel(1, 1), static_cast<int>(RGB(7, 7, 7)));
+    ASSERT_NE(copies.GetAt(1), nullptr);
+    EXPECT_EQ(copies.GetAt(1)->m_FileType, 6);
 }
 
 TEST(ThumbnailList, SortsByNameIgnoringCase)
